The main window tests that start without a photo cannot always tell a crash from success. When the program dies while a module is being closed, the check that its slider is hidden still passes. When it dies while the help message is dismissed, the box counts as closed. After a requested close, the exit code is ignored. A program that dies early is also waited for until the full deadline.

In these tests, please make a crash fail at the step where it happens, with the exit code in the failure message, and require each requested close to end cleanly without a question.

The tests that start without a photo drive the program from another process and poll it with WaitFor. WaitFor knows only the predicate it is given and a deadline of 120 seconds. It has no idea whether the program behind the windows is still running, and the problem follows from that.

The clearest case is the last wait of AModuleOpensAndClosesItsControls. The lambda shown reads GWL_STYLE from the slider and masks it with WS_VISIBLE, and the test waits for !shown(). GetWindowLongW returns 0 for a handle that is no longer a window. If the second Click(expand) crashes the program, the style reads as 0, shown() is false, !shown() is true, and the test passes. A crash on closing the module therefore looks exactly like a module that closed properly.

KeysOfTheMenusWork has the same weakness in a milder form. After posting IDOK to the message box, it waits until program.Find(L"#32770") is nullptr. Find only considers windows of the running process, so a dead program satisfies that wait at once. The test then goes on to the File menu, posts a click that reaches nothing, and most likely fails two minutes later because no popup menu appeared. It does fail, but late and at a step that has nothing to do with the cause.

The third gap is in the two tests that close the window and then read the settings file. Both declare code, wait for program.Ended(code), and never look at the value. Suppose the program writes TarnwellPocket.ini correctly and then dies with an access violation during shutdown. Ended then delivers 3221225477, the wait succeeds, the file holds the expected lines, and the test passes.

Waits for something to appear do not pass falsely, but they are slow to fail. If the program exits during its start, program.Control(L"Brightness") can never find the slider, yet the loop runs to its deadline. The failure then shows only that a lambda was false, not that the process had ended or with which code.

I want one wait that takes the program as well as the state. Reaches evaluates the state, then asks Ended, and stops when either is true. It succeeds only when the state holds and the program has not ended. The order matters: if Ended were asked first, the program could die between the two calls and the vanished window would still count. With the state first, an end that happens in between is still noticed.

That check alone leaves a small doubt, because I do not want to rely on exactly when a dying process loses its windows relative to when its exit code becomes readable. The two waits for an absence therefore also ask for something that must still exist. The module test asks for !shown() and then IsWindow(slider), again in that order, so a style of 0 read from a destroyed window is exposed by the second call. The menu test asks that the box is gone and then that the TarnwellPocket window is still found.

With the present lines, a crash on the second click gives a style of 0 and a passing wait. With the new ones, !shown() is true but IsWindow(slider) is false, so the state does not hold. Ended then reports the crash, and the assertion fails with "the program ended with code 3221225477" for an access violation. In the healthy run the slider remains a window without WS_VISIBLE, both conditions hold, and the test continues. The slider already exists while hidden before the first click, so I expect closing the module to hide it again rather than destroy it.

The obvious alternative is to build the check into WaitFor itself. WaitFor is a free function in a shared header, though, and it takes no Program. Changing it would reach beyond this file, and waiting for the program's end is a legitimate use in which Ended being true is the success. A separate function next to the tests keeps the two meanings apart. Returning testing::AssertionResult lets ASSERT_TRUE print the reason without a message at each call.

Starting deserves its own step too. Three of these tests look for a control immediately after Start, before they know that the main window exists. Control passes the result of Find to EnumChildWindows, and with a null parent that call enumerates the top-level windows of the whole desktop. During startup, a foreign window titled "Brightness" could be taken for the slider. Opens starts the program and waits for the main window first, so the later Control calls have a real parent to search.

Closing becomes Closes, which posts WM_CLOSE to the main window and waits for the end. It also stops when a visible "#32770" window of the program appears. The slider test already says in its comment that the program must end without asking when no photo is open, but today a question would only show up as an expired deadline. Closes names that case directly. Any exit code other than 0 also fails, with the code in the message.

Requiring 0 is a stricter expectation than these tests have today, so I have considered whether it is fair. These are ordinary closes of a window with no unsaved picture, and a Windows program that reaches the end of its message loop normally returns 0. A different value here would probably be a defect worth seeing. The module test gains the same close at its end, which also shows that the program is still healthy after opening and closing the module.

The checks on results stay as they are. The maximized window must still produce the same bounds at the end of TarnwellPocket.ini in both starts, and the JPEG quality slider must still leave the same run of lines after Home and the right arrow. Both keys are posted before WM_CLOSE, so they are still handled first. The menu test still ends with its message box open and leaves the process to the destructor, because dismissing that box is not what it is about.

The comment at the top says that each test waits with WaitFor, which would no longer be accurate. It should explain when Reaches is the right choice, so that whoever adds the next wait for a disappearance picks it. I leave the test that opens a photo on WaitFor, since its correction and its question on closing are a separate flow that deserves its own look. Reaches takes a std::function, so I include functional directly.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program in a folder of its own and checks its main window from outside, through
- * window classes, window texts and posted messages. Each test starts a fresh Program, waits with
- * WaitFor for the state each step brings about, and ends by closing the window or leaving the
- * process to the Program's destructor. "#32770" is the system's dialog class and "#32768" its
- * popup menu class; both are found only among the program's own visible windows.
+ * window classes, window texts and posted messages. Each test starts a fresh Program, waits for
+ * the state each step brings about, and ends by closing the window or leaving the process to the
+ * Program's destructor. WaitFor knows only the state; Reaches also wants the program to be running
+ * still, which matters most where something has to disappear. "#32770" is the system's dialog class
+ * and "#32768" its popup menu class; both are found only among the program's own visible windows.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 #include "tests/support/tiny_pictures.h"
@@ -13,6 +15,46 @@
 
 namespace tarnwell {
 namespace {
+
+// Waits for a state of the running program. A state that holds only because the program has ended
+// does not count, and once it has ended there is nothing left to wait for.
+testing::AssertionResult Reaches(const Program& program, const std::function<bool()>& state) {
+  bool reached = false;
+  bool ended = false;
+  DWORD code = STILL_ACTIVE;
+  WaitFor([&] {
+    // The state comes first, so that an end between the two calls is still noticed.
+    reached = state();
+    ended = program.Ended(code);
+    return reached || ended;
+  });
+  if (ended) return testing::AssertionFailure() << "the program ended with code " << code;
+  if (!reached) return testing::AssertionFailure() << "the program runs, but the state never came";
+  return testing::AssertionSuccess();
+}
+
+// Starts the program without a photo and waits for its main window, so that Control has a window
+// to search.
+testing::AssertionResult Opens(Program& program) {
+  if (!program.Start("")) return testing::AssertionFailure() << "the program did not start";
+  return Reaches(program, [&] { return program.Find(L"TarnwellPocket") != nullptr; });
+}
+
+// Closes the main window and waits for the program's end, which has to come without a question and
+// with exit code 0.
+testing::AssertionResult Closes(const Program& program) {
+  PostMessageW(program.Find(L"TarnwellPocket"), WM_CLOSE, 0, 0);
+  bool asked = false;
+  DWORD code = STILL_ACTIVE;
+  const bool done = WaitFor([&] {
+    asked = program.Find(L"#32770") != nullptr;
+    return asked || program.Ended(code);
+  });
+  if (asked) return testing::AssertionFailure() << "the program asked before it closed";
+  if (!done) return testing::AssertionFailure() << "the program never ended";
+  if (code != 0) return testing::AssertionFailure() << "the program ended with code " << code;
+  return testing::AssertionSuccess();
+}
 
 TEST(MainWindow, OpensThePhotoCorrectsThePreviewAndAsksWhenClosed) {
   Program program(L"150");
@@ -68,8 +110,8 @@
 
 TEST(MainWindow, AModuleOpensAndClosesItsControls) {
   Program program(L"100");
-  ASSERT_TRUE(program.Start(""));
-  ASSERT_TRUE(WaitFor([&] { return program.Control(L"Brightness") != nullptr; }));
+  ASSERT_TRUE(Opens(program));
+  ASSERT_TRUE(Reaches(program, [&] { return program.Control(L"Brightness") != nullptr; }));
   const HWND slider = program.Control(L"Brightness");
   const HWND expand = program.Control(L"Open/ Close Module: Adjust Brightness");
   ASSERT_TRUE(expand);
@@ -78,25 +120,30 @@
   const auto shown = [&] { return (GetWindowLongW(slider, GWL_STYLE) & WS_VISIBLE) != 0; };
   EXPECT_FALSE(shown());
   Click(expand);
-  ASSERT_TRUE(WaitFor(shown));
+  ASSERT_TRUE(Reaches(program, shown));
   Click(expand);
-  ASSERT_TRUE(WaitFor([&] { return !shown(); }));
+  // The style of a destroyed window reads as 0 too, so the slider must be hidden and still exist.
+  ASSERT_TRUE(Reaches(program, [&] { return !shown() && IsWindow(slider); }));
+  EXPECT_TRUE(Closes(program));
 }
 
 // A key press reaches the menu's row: without a help page beside the program F1 says so. Esc leaves
 // the menus and never the program.
 TEST(MainWindow, KeysOfTheMenusWork) {
   Program program(L"100");
-  ASSERT_TRUE(program.Start(""));
-  ASSERT_TRUE(WaitFor([&] { return program.Control(L"Brightness") != nullptr; }));
+  ASSERT_TRUE(Opens(program));
+  ASSERT_TRUE(Reaches(program, [&] { return program.Control(L"Brightness") != nullptr; }));
   const HWND window = program.Find(L"TarnwellPocket");
   // Esc is posted first, so the F1 message only brings up a dialog if the program is still there
   // after Esc.
   PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(window, WM_KEYDOWN, VK_F1, 0);
-  ASSERT_TRUE(WaitFor([&] { return program.Find(L"#32770") != nullptr; }));
+  ASSERT_TRUE(Reaches(program, [&] { return program.Find(L"#32770") != nullptr; }));
   PostMessageW(program.Find(L"#32770"), WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitFor([&] { return program.Find(L"#32770") == nullptr; }));
+  // A crash would take the box away as well, so the main window must have outlived it.
+  ASSERT_TRUE(Reaches(program, [&] {
+    return program.Find(L"#32770") == nullptr && program.Find(L"TarnwellPocket") != nullptr;
+  }));
 
   // From File with the right arrow to Edit, where P pastes: the clipboard holds no picture.
   OpenClipboard(nullptr);
@@ -104,17 +151,17 @@
   EmptyClipboard();
   CloseClipboard();
   Click(program.Control(L"&File"));
-  ASSERT_TRUE(WaitFor([&] { return program.Find(L"#32768") != nullptr; }));
+  ASSERT_TRUE(Reaches(program, [&] { return program.Find(L"#32768") != nullptr; }));
   const HWND file = program.Find(L"#32768");
   // The right arrow leaves File for the next menu, which is a new popup window and not the one
   // kept in file.
   PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(Reaches(program, [&] {
     const HWND menu = program.Find(L"#32768");
     return menu != nullptr && menu != file;
   }));
   PostMessageW(window, WM_CHAR, L'p', 0);
-  ASSERT_TRUE(WaitFor([&] { return program.Find(L"#32770") != nullptr; }));
+  ASSERT_TRUE(Reaches(program, [&] { return program.Find(L"#32770") != nullptr; }));
 }
 
 TEST(MainWindow, ComesBackAtItsLargestWhereItWas) {
@@ -123,11 +170,10 @@
   // The first run maximizes the window by hand; the second does nothing and must find it maximized
   // again from what the first run kept.
   for (int start = 0; start < 2; ++start) {
-    ASSERT_TRUE(program.Start(""));
-    ASSERT_TRUE(WaitFor([&] { return program.Find(L"TarnwellPocket") != nullptr; }));
+    ASSERT_TRUE(Opens(program));
     const HWND window = program.Find(L"TarnwellPocket");
     if (start == 0) ShowWindow(window, SW_MAXIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return IsZoomed(window) != FALSE; }));
+    ASSERT_TRUE(Reaches(program, [&] { return IsZoomed(window) != FALSE; }));
     RECT rect = {};
     GetWindowRect(window, &rect);
     // The expected tail is "1" and then left, top, width and height, each on its own CRLF line,
@@ -137,9 +183,7 @@
          {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}) {
       bounds += "\r\n" + std::to_string(number);
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD code = STILL_ACTIVE;
-    ASSERT_TRUE(WaitFor([&] { return program.Ended(code); }));
+    ASSERT_TRUE(Closes(program));
     const std::string kept = program.folder.Read("TarnwellPocket.ini");
     EXPECT_TRUE(kept.ends_with(bounds + "\r\n")) << bounds << " in " << kept;
   }
@@ -148,16 +192,14 @@
 // The slider hears its keys, and what they set is kept.
 TEST(MainWindow, ASliderIsMovedByKeys) {
   Program program(L"100");
-  ASSERT_TRUE(program.Start(""));
-  ASSERT_TRUE(WaitFor([&] { return program.Control(L"JPEG quality") != nullptr; }));
+  ASSERT_TRUE(Opens(program));
+  ASSERT_TRUE(Reaches(program, [&] { return program.Control(L"JPEG quality") != nullptr; }));
   const HWND slider = program.Control(L"JPEG quality");
   PostMessageW(slider, WM_KEYDOWN, VK_HOME, 0);
   PostMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
   // Posted messages are taken from the queue in order, so both keys are handled before the close,
   // and with no photo open the program must end without asking.
-  PostMessageW(program.Find(L"TarnwellPocket"), WM_CLOSE, 0, 0);
-  DWORD code = STILL_ACTIVE;
-  ASSERT_TRUE(WaitFor([&] { return program.Ended(code); }));
+  ASSERT_TRUE(Closes(program));
   // Value 1 has its knob at 2; the noise threshold at its default follows.
   const std::string kept = program.folder.Read("TarnwellPocket.ini");
   // Home sets the slider to 0 and the right arrow to 1; the settings must hold this whole run of
